A scene script can give `TranslateCamera` a target and a duration, but it has no say in how the camera's progress is spread over that time. Script authors need this so that a flight can set off gently, settle gently, or do both.

Let an optional word follow the duration: `Linear`, `EaseIn`, `EaseOut` or `EaseInOut`. A flight must still take the given seconds and end exactly on its target, whichever word is used. Commands without a word must fly as they do now. Any other word in that position should make the script fail to compile, with a message naming the word.

`TranslateCamera` is described today by one row of the keyword table: two arguments, the first a place and the second a float. The row has no room for anything that says how the flight should progress. When the command runs, `startFlight` stores the target matrix, resets `flightTime` to zero and takes the duration from `c.args[1].fval`. So a script controls where the camera goes and how long it takes, and nothing else about the movement.

On the running side, `updateCamera` hands `g.flightTime` and `g.flightDuration` straight to `r3dCameraInterpolate`. The elapsed seconds are therefore the only measure of progress, and each second of the flight counts the same. If the interpolation is even in time, which its parameters suggest but which I still have to check in the math library, the camera starts at full speed and stops dead at the end. That is the abrupt look a script author would want to soften.

The natural place to change this is the time given to the interpolation. If I bend that time and leave both matrices and the duration alone, the camera keeps the same path and just travels along it at a different rate. The alternative is to blend positions and axes here myself, but that would duplicate the math layer's work and risk a different path. Another way is for authors to chain several short flights with different durations, but that gives steps in speed and not a smooth change.

I want four words. `Linear` names the present behaviour, so an author can be explicit about it. `EaseIn` uses the square of the fraction flown, `EaseOut` is its mirror image, and `EaseInOut` uses the cubic that is flat at both ends. With `t` as time divided by duration, these are `t * t`, `t * (2 - t)` and `t * t * (3 - 2 * t)`. All of them start at 0, end at 1 and never run backwards in between, so the camera does not reverse or overshoot.

A flight of 4 seconds shows the effect. After 1 second the interpolation receives 1 out of 4 under the present code. With the new words, `Linear` still gives 1, `EaseIn` gives 0.25, `EaseOut` gives 1.75 and `EaseInOut` gives 0.625. After 2 seconds the present code passes 2, while the three eased values are 1, 3 and 2. The last one shows that `EaseInOut` is symmetric, since it meets the even flight at the halfway point.

For the syntax I prefer to move the command into `readSpecial`. `LoadMap` is already there with an optional second part, so an optional trailing argument has a precedent. The general reader works from a fixed count, and teaching it about optional arguments would affect every row of the table for the sake of one command. The special case can still call `readArg` with the same two forms the row holds now, `kPlace` and the float form, so the place and the duration are read and refused by the same function as before. It also has to set `argCount` to 2, because the row then carries 0.

The pace needs somewhere to live in the compiled command. `GM_SCRIPT_ARGS` is 2 and belongs to a header, so a third argument slot is out of the question. The duration's argument has an `ival` that a float does not use, and storing the pace there keeps the command's layout and its argument count as they are. The enumerator for the even pace has to be 0, because a command without a pace word leaves that field untouched in zeroed memory. I want a comment beside the enum that says so, since reordering the values would quietly change every plain flight.

After the duration I skip an optional comma and look at the next character. If it is a letter, I read a word and compare it with the four names, with case, as the file does for its other fixed argument words. A word that matches none of them fails with `Unknown pace` and the word itself. I prefer that to falling back on the even pace, because a misspelt `EaseOut` would otherwise fly evenly and give the author no hint about the cause.

If the next character is not a letter, the case returns success and leaves the rest of the line unread. That covers the end of the line, where the peek gives 0, as well as a stray number. The one thing that becomes stricter is a stray word after the duration. The present row has no form for it, so it is probably ignored today, whereas it will now have to be one of the four names. It is worth checking the scripts in the database for such leftovers.

The end of a flight needs no special treatment. `updateCamera` starts from `g.flightTo` and interpolates only while `flightTime` is below `flightDuration`, and that test should keep using the real elapsed time. The eased value then cannot shorten or lengthen a flight, and the last update still sets the target matrix itself. The same test means the division is safe: a duration of 0 never reaches the interpolation, because a `flightTime` of 0 or more already satisfies the comparison.

For the even pace I return the time itself and not the fraction multiplied by the duration again. Dividing and multiplying back could change the last bit of the float, and a command without a pace word should hand over precisely the value it does now. The camera interest is also unaffected in principle: it is applied after the flight and overrides the direction, so an eased flight simply supplies a different position for it to look from.

Tests should pin down a flight without a word against the same flight with `Linear`, which must give equal matrices at every frame. For the other three, comparing the position partway with an even flight sampled at the eased time checks the curves without assuming how the interpolation works inside. A 4 second flight sampled at 1 second is a convenient case. Further checks are that each pace lands on the target at its full duration, that an unknown word makes `gmScriptRun` return 0, and that the pace is accepted both with and without the comma before it.

@@ -71,7 +71,7 @@
     {"CameraFollow", 1, {kBinding | form(GM_ARG_PLAYER) | form(GM_ARG_CONTROL)}},
     {"CameraFollow2", 1, {kBinding | form(GM_ARG_PLAYER) | form(GM_ARG_CONTROL)}},
     {"SetCamera", 1, {form(GM_ARG_NAME) | kPlace}},
-    {"TranslateCamera", 2, {kPlace, form(GM_ARG_FLOAT)}},
+    {"TranslateCamera", 0, {}},
     {"CameraInterest", 1, {form(GM_ARG_NONE) | kObject | kPlace}},
     {"SetFocus", 1, {kBinding | form(GM_ARG_PLAYER) | form(GM_ARG_FOLLOW)}},
     {"SetFocus2", 1, {kBinding | form(GM_ARG_PLAYER) | form(GM_ARG_FOLLOW)}},
@@ -111,6 +111,19 @@
                                  {"PressKey", GM_BLOCK_PRESS_KEY, GM_SCRIPT_KEY},
                                  {"Syncronize", GM_BLOCK_SYNC, GM_SCRIPT_SYNCED}};
 
+// The paces of a camera flight: how its progress is spread over its duration. Linear has to stay 0,
+// because a TranslateCamera without a pace word leaves the field zeroed.
+enum Pace : int32_t { PACE_LINEAR, PACE_EASE_IN, PACE_EASE_OUT, PACE_EASE_IN_OUT };
+
+// The words that may follow the duration of TranslateCamera and the pace that each selects.
+constexpr struct {
+  const char* word;
+  Pace pace;
+} kPaces[] = {{"Linear", PACE_LINEAR},
+              {"EaseIn", PACE_EASE_IN},
+              {"EaseOut", PACE_EASE_OUT},
+              {"EaseInOut", PACE_EASE_IN_OUT}};
+
 // The message panel's alignment flags, known to the expressions.
 constexpr struct {
   const char* name;
@@ -164,6 +177,9 @@
   r3dM flightTo{};
   float flightTime = 0.0f;
   float flightDuration = 0.0f;
+  // Taken from the command that started the flight. It bends the time given to the interpolation,
+  // not flightTime itself.
+  Pace flightPace = PACE_LINEAR;
   uint32_t flags = 0;
   modOBJECT* lists[LIST_COUNT] = {};
   // Set while step() runs commands. It keeps a message sent by a command from starting a second
@@ -443,6 +459,24 @@
       if (tiohCharClass(h, peek(h)) != TIO_CHAR_WORD || !*tiohReadWord(h, "Goto"))
         return fail(h, "'Goto' expected");
       return readWordArg(h, &a[0]);
+    case GM_KW_TRANSLATE_CAMERA: {  // Marker or Camera "name", seconds [, pace]
+      cmd->argCount = 2;
+      if (!readArg(h, kPlace, &a[0])) return false;
+      skipComma(h);
+      if (!readArg(h, form(GM_ARG_FLOAT), &a[1])) return false;
+      skipComma(h);
+      // A pace starts with a letter. Anything else is left unread, and the flight is linear.
+      if (!std::isalpha(peek(h))) return true;
+      const std::string word = tiohReadWord(h, nullptr);
+      for (const auto& p : kPaces) {
+        if (word != p.word) continue;
+        // Kept beside the duration, whose argument uses fval and leaves ival free. The command
+        // still has two arguments.
+        a[1].ival = p.pace;
+        return !failed(h);
+      }
+      return fail(h, "Unknown pace %s", word.c_str());
+    }
     case GM_KW_LOAD_MAP:  // "map" [, "entry point"]
       cmd->argCount = 1;
       a[0].kind = GM_ARG_TEXT;
@@ -625,7 +659,23 @@
   g.flightTo = matrixOf(c.args[0]);
   g.flightTime = 0.0f;
   g.flightDuration = c.args[1].fval > 0.0f ? c.args[1].fval : 0.0f;  // also for a duration that is not a number
+  g.flightPace = static_cast<Pace>(c.args[1].ival);
   g.flags |= GM_SCRIPT_FLIGHT;
+}
+
+// The time at which a linear flight would be as far along as a flight of this pace is at `time`.
+// The duration must be above 0 and the time within it. The result then runs from 0 to the duration
+// without turning back.
+float pacedTime(Pace pace, float time, float duration) {
+  const float t = time / duration;
+  switch (pace) {
+    // One second into a flight of 4 seconds t is 0.25, and the results are 0.25, 1.75 and 0.625.
+    case PACE_EASE_IN: return time * t;
+    case PACE_EASE_OUT: return time * (2.0f - t);
+    case PACE_EASE_IN_OUT: return time * t * (3.0f - 2.0f * t);
+    // The time itself and not t * duration, which could differ from it by rounding.
+    default: return time;
+  }
 }
 
 void setInterest(const gmSCRIPT_ARG& a) {
@@ -818,7 +868,9 @@
     // however long the frame was. A duration of 0 gets there in the first update.
     r3dM m = g.flightTo;
     if (g.flightTime >= g.flightDuration) g.flags &= ~GM_SCRIPT_FLIGHT;
-    else r3dCameraInterpolate(&g.flightFrom, &g.flightTo, g.flightTime, g.flightDuration, &m);
+    // The end is tested with the real time above, so every pace takes the full duration.
+    else r3dCameraInterpolate(&g.flightFrom, &g.flightTo, pacedTime(g.flightPace, g.flightTime, g.flightDuration),
+                              g.flightDuration, &m);
     r3dCameraSetMatrix(&camera->camera, &m, 0);
   }
   // Done after the flight, so the flight supplies the position and the interest overrides its
